When the output path is a symbolic link whose target does not exist yet, the conversion replaces the link with a regular file, and the text never arrives where the link points. The text should land at the target and the link should stay. If the target's directory is missing or the links form a loop, the output should be refused as impossible to create, with the link left alone. A link leading to a work file that does not exist yet should be refused by the check made before anything is written. Valid output names too long to carry the temporary suffix should also work.

The function `resolved` states its purpose in its own comment: when the path is a symbolic link, its target is taken, so that the later rename replaces the target and the link stays. It does that with `realpath`, which succeeds only if every component exists, the last one included. For a link to a file that has not been written yet, `realpath` returns null, and `resolved` falls back to the path it was given. From there on, the link's own name is treated as the output name.

An example shows the effect. Suppose that in `/work` the link `OUT.FNK` contains the text `archive/OUT.FNK`, and that the directory `archive` exists but is empty. `lstat` reports a link, `realpath` fails with `ENOENT`, and `out.path` becomes `OUT.FNK`. The following `stat` fails as well, so `exists` is false, and the pattern becomes `./OUT.FNK.fenk-XXXXXX`, next to the link and not in `archive`. The final rename then puts a regular file over the link, and `archive` stays empty. An ordinary open with `O_CREAT` would create `archive/OUT.FNK`, which is what a user who sets up such a link expects.

The fallback is also wrong for the other ways in which `realpath` can fail. A link into a missing directory, or a link that points back to itself, is silently replaced by a file as well. An ordinary open refuses both, and I want the same here: `cannot_create`, with the link untouched. `resolved` returns only a string and therefore has no way to report this, so its successor, `resolve_output`, returns a bool and fills in the name.

To find the name behind a dangling link, I need to read the links myself. `follow_links` starts with the given path, and while the last name is a link it appends the name to which the link leads. An absolute link text replaces the name, and a relative one is joined to the directory of the link. The walk ends successfully at something that is not a link, or at a name for which `lstat` reports `ENOENT`. Any other error makes it fail, and so does a chain of more than 40 links, which is the number Linux allows. A loop therefore ends.

It is tempting to use this walk for every link and drop `realpath`, but that would break a case that works today. `/dev/stdout` leads to an entry under `/proc`, and when standard output is a pipe, the text of that entry looks like `pipe:[1234]`, which names no file. A plain walk would take the output for a missing file in a directory where nothing can be created. For that reason `resolve_output` first asks `stat` whether the path leads to something that exists. If it does, the present behaviour stays: `realpath` for a link, and the given path if `realpath` fails. The walk determines the name only when `stat` fails.

For a dangling link I do not want to use the joined name as it stands. It can contain `..` after a directory that is itself a link, and `plat::absolute_path` resolves `..` lexically, which could give the wrong place for the name under which a signal handler removes the temporary file. `resolve_output` therefore passes the directory of the last name to `realpath` and appends the base name. In the example, `out.path` becomes `/work/archive/OUT.FNK`, and the temporary file is created in `/work/archive`. If the directory does not exist, `realpath` fails and the output is refused before any temporary file exists.

`check_conversion_files` has the same blind spot. It compares by device and inode, which cannot match a target that does not exist, and then compares the base name and directory of `output_path` itself. With `OUT.FNK` linked to a missing `adesc.fnk`, the base name is `OUT.FNK`, so the check answers `output_clash::none`. The conversion then creates the work files, and the link now leads to one of them. The clash is probably caught when the output is created, but by then old files under the work names have already been unlinked.

I want this check to test each name in the chain and not only the last one. If `OUT.FNK` leads to `amain.fnk`, and `amain.fnk` is itself a link to some other file, the last name looks harmless. Creating the work file removes the link `amain.fnk`, however, and `OUT.FNK` then leads to the work file. Testing each name covers this, and because the chain begins with the path itself, `amain.fnk` and `sub/../amain.fnk` are still recognized as before. The check ignores the result of `follow_links`, since a broken chain is a matter for `create_output_file` and the names collected up to that point are still worth testing.

There is a second reason why an acceptable output path can fail, and it lies in the temporary name. The pattern is the full base name plus `.fenk-XXXXXX`, which is 12 characters. Common file systems allow 255 bytes for a name. An output name of 250 bytes is valid, but its pattern has 262, so the temporary file cannot be created and the conversion fails over a name that the user never chose.

`temp_pattern` cuts the base name only when the name and the suffix together do not fit. With a limit of 255, a name of 243 bytes is still used whole, and one of 250 is cut to 243, which gives a pattern of exactly 255. Only the temporary name is shortened; `out.path` keeps the full one. The limit comes from `pathconf`, because some file systems allow less, but I never take more than 255. Some file systems report a byte count well above the number of characters they really accept, and trusting it would bring the failure back.

The cut must not fall inside a UTF-8 character, because some file systems reject a name that is not valid UTF-8. Moving the cut back while the first dropped byte is a continuation byte takes care of that. For a name in another encoding this may shorten it further, which does no harm, since the `X` characters make the temporary name unique and the suffix is always kept.

Shortening must not let through an output name that is itself too long. With a name of 300 bytes, the temporary file could now be created, and the conversion would fail only at the rename, after all the work. `resolve_output` prevents this: `stat` fails, and then `lstat` inside `follow_links` fails with `ENAMETOOLONG`, which is not `ENOENT`. The result is `cannot_create` at once.

The rule that an empty directory part means the current directory is written out three times: in the check, for the pattern and for the directory that is synced at the end. The new functions need it too, so I put it into one small helper, `directory_of`. The directory sync benefits from the corrected `out.path` without further work, because it opens the directory that really received the file.

Tests should pin down a relative and an absolute dangling link, asserting that the link remains and that the text is at the target, and a chain of two links across directories. A loop and a link into a missing directory should give `cannot_create` and leave the link in place. A link to a missing `adesc.fnk` should make `check_conversion_files` return `output_is_work_file`. For the names, base names of 243, 244 and 255 bytes should all be written under their full names on a file system with the usual limit. A link to an existing file and `/dev/stdout` on a pipe are worth covering as cases that must keep working as they do.

@@ -4,7 +4,8 @@
  * files are created, because create_work_file unlinks what it finds under the name. The output
  * passes through pending_output: create_output_file fills it, the caller writes to its descriptor,
  * and finish_output_file gives the text its final name. If that last step is not reached or fails,
- * the destructor removes the temporary file.
+ * the destructor removes the temporary file. An output path that is a symbolic link is followed to
+ * the name it stands for, whether or not a file exists there yet, and the link itself is kept.
  */
 #include "formatter/conversion/conversion_files.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/paths.h"
@@ -25,6 +29,13 @@
 namespace {
 
 file_id id_from(const struct stat& st) { return {st.st_dev, st.st_ino, true}; }
+
+// The directory that holds path, "." when the path names none.
+std::string directory_of(const std::string& path) {
+    std::string dir(plat::directory_part(path));
+    if (dir.empty()) dir.push_back('.');
+    return dir;
+}
 
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
     int fd;
@@ -32,6 +43,52 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Reads the text of a symbolic link; false when that fails.
+bool read_link(const std::string& path, std::string& target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0) return false;
+        std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a longer text without an error, so a full buffer may hold only a part.
+        if (length < buffer.size()) {
+            target.assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The links followed from one name before the chain is taken for a loop; Linux has the same limit.
+constexpr std::size_t max_links = 40;
+
+// Collects the names a path leads through: the path itself, then the name each symbolic link stands
+// for. True when the last one is no link or does not exist yet; false when the chain cannot be
+// followed to such an end. The names found so far are there in either case.
+bool follow_links(const std::string& path, std::vector<std::string>& names) {
+    names.assign(1, path);
+    for (;;) {
+        struct stat st;
+        if (lstat(names.back().c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+        if (names.size() > max_links) return false;
+        std::string target;
+        if (!read_link(names.back(), target)) return false;
+        // A relative text counts from the directory of the link, not from the current one.
+        if (target.front() != '/') target.insert(0, std::string(plat::directory_part(names.back())));
+        names.push_back(target);
+    }
+}
+
+// Whether path is the name of a work file in the current directory, existing or not. Comparing the
+// directories by id catches a path such as "sub/../amain.fnk", whose directory is the current one
+// under another spelling.
+bool names_work_file(const std::string& path) {
+    std::string_view base = plat::base_name(path);
+    if (base != amain_name && base != adesc_name) return false;
+    return id_of(directory_of(path), true).same_as(id_of(".", true));
 }
 
 plat::unique_fd open_for_reading(const std::string& path) {
@@ -100,14 +157,13 @@
     if (output.same_as(listing)) return output_clash::output_is_listing;
     if (output.same_as(amain) || output.same_as(adesc)) return output_clash::output_is_work_file;
 
-    // The work files need not exist yet: compare the directory and the name.
-    std::string_view base = plat::base_name(output_path);
-    // This catches a path such as "sub/../amain.fnk", whose directory is the current one under
-    // another spelling.
-    if (base == amain_name || base == adesc_name) {
-        std::string dir(plat::directory_part(output_path));
-        if (dir.empty()) dir.push_back('.');
-        if (id_of(dir, true).same_as(id_of(".", true))) return output_clash::output_is_work_file;
+    // The work files need not exist yet: compare the directory and the name, for the path itself
+    // and for each name its links lead through. Whether the chain has a usable end is not asked
+    // here; create_output_file judges that.
+    std::vector<std::string> names;
+    follow_links(output_path, names);
+    for (const std::string& name : names) {
+        if (names_work_file(name)) return output_clash::output_is_work_file;
     }
     return output_clash::none;
 }
@@ -117,6 +173,11 @@
 // Separate slots let the output file be registered and forgotten without touching the entries of
 // the work files.
 constexpr int amain_slot = 0, adesc_slot = 1, output_slot = 2;
+
+// What the temporary file has after the name of the output; mkostemp fills in the X's.
+constexpr std::string_view temp_suffix = ".fenk-XXXXXX";
+// The longest file name on common file systems, in bytes.
+constexpr long usual_name_max = 255;
 
 output_result clash_of(const file_id& id, const file_id& listing, const file_id& amain, const file_id& adesc) {
     if (id.same_as(listing)) return output_result::output_is_listing;
@@ -124,16 +185,55 @@
     return output_result::ok;
 }
 
+// The absolute path without any links; false, with `real` unchanged, when path does not exist or
+// cannot be resolved.
+bool real_path(const std::string& path, std::string& real) {
+    char* r = realpath(path.c_str(), nullptr);
+    if (!r) return false;
+    real.assign(r);
+    std::free(r);
+    return true;
+}
+
 // When the path is itself a symbolic link, its target is taken, so that the later rename replaces
-// the target and the link stays.
-std::string resolved(const std::string& path) {
+// or creates the target and the link stays. False when no file can be created under the path.
+bool resolve_output(const std::string& path, std::string& resolved) {
+    resolved = path;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char* real = realpath(path.c_str(), nullptr);
-    if (!real) return path;
-    std::string r(real);
-    std::free(real);
-    return r;
+    if (stat(path.c_str(), &st) == 0) {
+        // If real_path fails, the path is kept: /dev/stdout on a pipe can be opened, although the
+        // text of its last link names no file.
+        if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) real_path(path, resolved);
+        return true;
+    }
+    std::vector<std::string> names;
+    if (!follow_links(path, names)) return false;
+    if (names.size() == 1) return true;
+    // The target does not exist yet, but its directory must. Resolving the directory also removes
+    // any "..", which plat::absolute_path would take away without regard to links.
+    std::string dir;
+    if (!real_path(directory_of(names.back()), dir)) return false;
+    resolved = plat::join_path(dir, plat::base_name(names.back()));
+    return true;
+}
+
+// The pattern of the temporary file for an output: its name with temp_suffix, in its directory. The
+// name is cut when both together would be longer than a file name may be.
+std::string temp_pattern(const std::string& path) {
+    std::string dir = directory_of(path);
+    std::string base(plat::base_name(path));
+    // A larger answer is not trusted, as some file systems count bytes here but limit characters.
+    long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > usual_name_max) limit = usual_name_max;
+    std::size_t longest = static_cast<std::size_t>(limit);
+    std::size_t room = longest > temp_suffix.size() ? longest - temp_suffix.size() : 0;
+    if (base.size() > room) {
+        // Do not cut inside a UTF-8 character; some file systems refuse such a name.
+        while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80) --room;
+        base.resize(room);
+    }
+    base += temp_suffix;
+    return plat::join_path(dir, base);
 }
 
 void forget_output(pending_output& out) {
@@ -154,7 +254,7 @@
 
 output_result create_output_file(const std::string& path, const file_id& listing, const file_id& amain,
                                  const file_id& adesc, pending_output& out) {
-    out.path = resolved(path);
+    if (!resolve_output(path, out.path)) return output_result::cannot_create;
     struct stat old;
     bool exists = stat(out.path.c_str(), &old) == 0;
     if (exists) {
@@ -168,9 +268,7 @@
     }
     // The temporary file is made in the output's own directory because rename cannot cross file
     // systems.
-    std::string dir(plat::directory_part(out.path));
-    std::string pattern = plat::join_path(dir.empty() ? "." : dir, std::string(plat::base_name(out.path)));
-    pattern += ".fenk-XXXXXX";
+    std::string pattern = temp_pattern(out.path);
     // mkostemp overwrites the six X's in place and needs a writable, terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -213,8 +311,7 @@
     // The temporary name no longer exists, so neither the destructor nor a signal may try to
     // remove it.
     forget_output(out);
-    std::string dir(plat::directory_part(out.path));
-    plat::unique_fd d(open_retrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    plat::unique_fd d(open_retrying(directory_of(out.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Syncing the directory makes the rename itself durable; the result is not checked, as the new
     // file is already in place.
     if (d) fsync(d.get());
